`KroOmxJson::ParseString` reports success for some texts that are not JSON. If a complete value is followed by a raw zero byte, everything from that byte on is silently ignored, so `{"a":1}`, a zero byte and then arbitrary text parses as a map with one member. A host string can hold such a byte, and trailing text is supposed to be refused. A text with a raw zero byte anywhere, including a single one at the very end, should give a negative result and leave `out` unchanged. The escape `\u0000` inside a string must stay valid.

`ParseString` hands `text.Text()`, a `std::string`, to `nlohmann::json::sax_parse` with `strict` set to true. The strict flag is there so that anything after the first complete value makes the parse fail. The string knows its own length, so at first sight the whole text is covered. The flaw lies in how the library decides that the input has ended.

The lexer of nlohmann-json returns its end-of-input token in two situations: when the input adapter has no more characters, and when it meets a character with the value zero between tokens. The second rule exists so that string literals, which carry a terminating zero, can be parsed directly. It applies to a `std::string` as well, even though the adapter still has characters to deliver.

The strict check asks the lexer for one more token after the value and is satisfied when that token is end of input. A zero byte right after the value, or after some whitespace, therefore passes the check. `sax_parse` returns true, `ok` is true, and the bytes behind the zero byte are never looked at.

Take the nine bytes made of `{"a":1}`, a zero byte and `x`. Under the present code the map closes, the next token is taken for the end, and the result is 0 with `a` set to 1 in `out`. The same text with a space in place of the zero byte is refused, because `x` is then an invalid token. Two texts that are equally malformed get opposite answers, and the accepted one loses content without any sign.

The other positions of a zero byte already fail. Inside a string the lexer refuses it as a control character that must be escaped. Inside an open object or array it yields an end-of-input token where the grammar wants something else. The wrong answer only arises once the outermost value is complete, but JSON permits no raw zero byte anywhere, so one rule for the whole text is both correct and easy to state.

I want the lexer to see a zero byte as an ordinary bad character. `sax_parse` also accepts a pair of iterators, so a small input iterator over the bytes of the text can deliver each byte as it is, except that a zero byte comes out as the control character 0x01. The lexer has no special meaning for that character: it is an invalid token outside strings and an unescaped control character inside them. The genuine end is then signalled only when the two iterators compare equal.

The obvious alternative is to search the string for a zero byte before parsing and return early. That is shorter and gives the same answers, but it passes over every valid text one extra time and sets a second rule for malformed text beside the parser. With the iterator the refusal takes the same path as any other syntax error, at the point where the byte stands. The price is a small class, which I consider acceptable because it has a single job.

With the new reading, the nine-byte example goes differently. The map closes as before, then the strict check asks for another token and receives 0x01, which is not a token. `sax_parse` returns false and `ParseString` returns -1 before `out` is touched. The plain text `{"a":1}` still gives 0 and the same map, since its bytes pass through unchanged and the end is reached after the closing brace.

A text that ends in exactly one zero byte deserves a thought, because today it is accepted and nothing visible is lost. It will be refused too. The byte is part of the string's content, not the terminator that `std::string` keeps outside its size, so it is trailing text like any other. A caller that counts a C terminator into the length of its string would notice this, so it is a real change in behaviour. The callers that check the result treat a non-zero or negative one as failure, so they need no new handling.

The escape `\u0000` is not affected. In the source text it consists of six ordinary ASCII characters, none of which is zero. The lexer decodes it after the iterator has delivered those characters, so the resulting string value still contains a zero character. An empty text also behaves properly: both iterators start equal, the lexer sees the end at once, and the parse fails for want of a value.

The iterator has to meet what the library asks of it: the usual five member types, a dereference, an increment and a comparison. It returns `char` by value, so the input iterator category is the honest one. It holds only a pointer into the string, and `text` outlives the call, so there is no lifetime question. The standard headers for the category tag and for `std::ptrdiff_t` should be included directly. The comments at the top and at the final return should also say how a zero byte is treated.

Tests should build their texts with an explicit length, because a plain literal would be cut at the first zero byte. I would pin a value followed by a zero byte and more text, a value followed by a lone zero byte, and a zero byte within a string, each giving a negative result with a pre-filled `out` left as it was. A string containing `\u0000` should still succeed with a one-byte value, and an ordinary object should parse as before.

@@ -1,8 +1,46 @@
 // JSON parsing on nlohmann-json's SAX interface: the tree is built with an explicit stack, so
-// deep text is refused by count, never by recursion.
+// deep text is refused by count, never by recursion. The text ends at its length: a zero byte in
+// it is a syntax error, not an end.
 #include "KroOmxJson.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
+
+// Hands the bytes of the text to nlohmann-json. The library's lexer takes a zero byte between
+// tokens for the end of the input, so a complete value followed by a zero byte and any other text
+// would be accepted. JSON allows no raw zero byte anywhere. Each one is therefore delivered as the
+// control character 0x01, which the lexer refuses inside and outside strings alike.
+class KroOmxJsonTextIterator {
+ public:
+  typedef std::input_iterator_tag iterator_category;
+  typedef char value_type;
+  typedef std::ptrdiff_t difference_type;
+  typedef const char* pointer;
+  typedef char reference;
+
+  explicit KroOmxJsonTextIterator(const char* at) : _At(at) {}
+
+  char operator*() const {
+    if (*_At == '\0') return '\x01';
+    return *_At;
+  }
+  KroOmxJsonTextIterator& operator++() {
+    ++_At;
+    return *this;
+  }
+  KroOmxJsonTextIterator operator++(int) {
+    KroOmxJsonTextIterator before = *this;
+    ++_At;
+    return before;
+  }
+  bool operator==(const KroOmxJsonTextIterator& other) const { return _At == other._At; }
+  bool operator!=(const KroOmxJsonTextIterator& other) const { return _At != other._At; }
+
+ private:
+  const char* _At;
+};
 
 // Receives nlohmann-json's SAX events and builds the tree with an explicit stack of open
 // containers. Each finished value goes into the container on top of the stack, or becomes the
@@ -106,12 +144,17 @@
   KroOmxJsonSax sax;
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text.Text(), &sax, nlohmann::json::input_format_t::json,
+    // The end is given by the size of the text, so bytes behind a zero byte are read as well.
+    const std::string& bytes = text.Text();
+    const KroOmxJsonTextIterator first(bytes.data());
+    const KroOmxJsonTextIterator last(bytes.data() + bytes.size());
+    ok = nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     ok = false;
   }
-  // A syntax error, a refusal or an exception returns -1 before out is touched.
+  // A syntax error (a raw zero byte is one), a refusal or an exception returns -1 before out is
+  // touched.
   if (!ok || !sax.HasResult()) return -1;
   out = std::move(sax.Result());
   return 0;
